When the bench waits for a text that the program never draws, the error names only the missing text. It should also say how much the program answered and how that answer ends, in a form safe to print, so a failed wait can be understood from its message.

czekaj_na_tekst searches wyjscie_ from poczatek_odpowiedzi_ and, as soon as doczytaj returns false, throws an error that contains only tekst. The bytes that did arrive are still in wyjscie_ at that moment, but the message ignores them. The measurements wait this way for several prompts, such as PYTANIE_O_PODSTAWE and MENU_ZAPISU. A failure there may mean that the program drew nothing, drew a different prompt, or spelled the text differently, and today these cases look identical.

I put the answer into the exception itself, because the place that throws already has both wyjscie_ and the mark. Leaving it to the caller to catch the error and ask for the answer would repeat the same handling around each wait. The raw bytes cannot go in directly: the program draws on a terminal, so its output probably contains escape sequences that would clear or recolour the screen of whoever reads the error. A small helper, czytelnie, therefore writes bytes outside printable ASCII as \x and two hex digits. It keeps only the last 200 bytes, since the end of the answer shows where the program stopped, and the total byte count tells the reader whether something was cut off.

Suppose tekst is "Menu" and the answer is ESC, "[2JBlad", CR, LF. The present message is "Menu" did not appear. The new one is "Menu" did not appear; 10 bytes came, ending with "\x1b[2JBlad\x0d\x0a". If nothing arrived, it reports 0 bytes and an empty ending, which separates silence from a wrong screen.

The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be negative for UTF-8 text. Non-ASCII letters therefore appear as hex pairs, which is less readable but exact, and a cut in the middle of a character does no harm. The exception type, the start of the message and the successful path stay as they are. A test should pin down the empty answer, an answer longer than 200 bytes, and one containing an escape byte.

@@ -41,6 +41,23 @@
 [[noreturn]] void blad(const std::string& co)
 {
     throw std::runtime_error(co + ": " + std::strerror(errno));
+}
+
+// The last bytes of `tekst` for an error message. Bytes outside printable ASCII become \xNN, so
+// the program's escape sequences do not act on the terminal that shows the message.
+std::string czytelnie(const std::string& tekst)
+{
+    static constexpr std::size_t OGON = 200;
+    static const char CYFRY[] = "0123456789abcdef";
+    std::string wynik;
+    for (const char znak : tekst.substr(tekst.size() - std::min(tekst.size(), OGON))) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7f)
+            wynik += znak;
+        else
+            wynik += std::string("\\x") + CYFRY[bajt >> 4] + CYFRY[bajt & 0x0f];
+    }
+    return wynik;
 }
 
 // The bench's own environment with a UTF-8 locale no LC_ variable overrides,
@@ -183,8 +200,11 @@
     // The whole answer is searched after each read, so a text split between two reads is still
     // found.
     while (wyjscie_.find(tekst, poczatek_odpowiedzi_) == std::string::npos) {
-        if (!doczytaj(koniec - Zegar::now()))
-            throw std::runtime_error("\"" + tekst + "\" did not appear");
+        if (!doczytaj(koniec - Zegar::now())) {
+            const std::string jest = wyjscie_.substr(poczatek_odpowiedzi_);
+            throw std::runtime_error("\"" + tekst + "\" did not appear; " + std::to_string(jest.size()) +
+                                     " bytes came, ending with \"" + czytelnie(jest) + "\"");
+        }
     }
     return ostatni_bajt_;
 }
